When the save soak finds a failure, it prints one line and carries on. The save that showed the problem is then opened again and played on by the next run, and a temporary data directory is deleted at the end, so there is nothing left to examine. Kills land at random moments, so the same seed may not bring the failure back.

Add an optional `--keep-dir DIR`. For each failed run it should keep the data directory from before the run and as the game left it, the game's output and a short report. Passing runs should leave nothing there. Without the option, the soak should behave as it does today.

The soak exists to catch a failure that depends on timing, and such a failure is hard to see a second time. When a run goes wrong today, the loop increments `failures` or `lost`, prints a line such as "floor 5 was reported bought, the save holds floors up to 4", and moves on. That line says what is wrong, but it gives no way to find out why. The useful evidence is the set of files the killed process left on disk, and nothing sets them aside.

Those files are lost in several steps. First, `Inspect(o.dataDir)` opens the save, and opening it is not neutral: `PreferenceStore` moves an unreadable file aside and starts a fresh one, and SQLite probably also folds a leftover journal into the database when it opens it. Then the next run writes a new session.txt over the old one and plays on in the same directory. Finally, when no `--data-dir` is given, `if (ownDir) fs::remove_all(o.dataDir)` deletes everything just after the summary.

The seed does not make up for this. It fixes the random draws, but the kill itself arrives through the operating system's scheduler, so the same draw can hit the game at a different instruction on another attempt. I therefore treat the files as the only dependable record of a failure and do not count on repeating the soak with the same `--seed`.

The simplest alternative is to skip the final `remove_all` when something failed. That keeps the wrong state: by the end, many later runs may have played on that save, and `Inspect` has already opened it after each of them. Stopping at the first failure has a similar flaw, because the files would still have been opened once, and it would also change how many kills a soak performs. The copy has to be taken per run, between the `waitpid` for the child and the call to `Inspect`.

For that reason `CopyAfter` comes straight after `killed` is computed, before anything else looks at the save. By then the child has been reaped and its pipe has been read to the end, so the directory is no longer changing and `output` is complete. At that moment I cannot know whether the run will pass, so the copy is made for every run and `Settle` removes it again when `problems_` is 0. This has a useful side effect: if `Inspect` itself brings the soak down on a badly damaged save, the copy is already in place.

I also want the state from before the run. `CopyBefore` is called just after the session script is written, so before/ holds both the save the game started from and the session.txt it was given. With those two, someone can start the game on the same input again, or compare before/ with after/ to see which keys changed. The report starts with the seed and the state from `now`, then records how the process ended, the highest floor reported as bought, and what the save held when it was opened again.

Take a run 7 in which the output reaches floor 5 but the save holds floors up to 4. The present lines increment `lost`, print "run 7: floor 5 was reported bought, the save holds floors up to 4", set `promised` to 4 and go on. The new lines do the same, with the same text, and leave run-7 behind with before/, after/, output.txt and report.txt, where the report repeats that problem. After the summary, one further line says how many failed runs were kept and where.

As a second example, take a run in which the game exits by itself with code 1. On Linux the raw wait status is 256, and today's line is "run 3: the game ended with status 256" if that happens in run 3. I keep the raw number, because the printed texts should not change. `Problem` prints the line at once, before `Inspect` runs, so the order of the lines on stdout stays as it is.

Every message in this part of the loop has the form "run N: text", so a single `Problem` method can print it, count it and add it to the report. The alternative is a second write beside each of the four `printf` calls, which is easy to forget when a fifth check is added. The `failures` and `lost` counters stay in `main`, since the summary line and the exit code are computed from them and both keep their meaning.

The new directory must not sit inside the data directory. That directory is cleared at the start, and a recursive copy into one of its own subdirectories would try to copy itself. `IsWithin` makes both paths absolute, resolves links as far as the paths exist, and looks at the relative path between them. With `--data-dir soak --keep-dir soak/kept` the relative path is "kept", so the tool prints an error and returns 2 before it deletes anything. With `--keep-dir kept` the relative path starts with "..", and the soak goes ahead.

Repeated soaks that use the same `--keep-dir` must not mix or overwrite their results. A name built from the seed and the run number would collide as soon as someone repeats a seed, and copying into a directory that an earlier failed run left would then throw on the files already there. `NewSoakDir` takes the first of soak-1, soak-2 and so on that `create_directories` really creates. I call it after the data directory exists, so a data directory that happens to be named soak-1 under the same parent is skipped as well. If no run is kept, the empty soak directory is removed at the end.

With the option absent, `soakDir` is empty, each `Evidence` gets an empty path, and its copying and writing methods return at once. No directory is created, nothing is copied, and the extra line after the summary does not appear. The copying uses no random numbers either, so a given seed produces the same random draws with or without the option. With the option, two copies per run cost some time, but they happen while no game process is running, so they do not affect when a kill lands.

I do not set a limit on how many runs are kept. A game that fails every time, for example because `--game` points at the wrong path, would fill the directory with near-identical copies. The saves are probably small, though, and a limit would mean that some reported failure has no files behind it. File errors are treated as elsewhere in `main`: the throwing `std::filesystem` calls end the soak, which I prefer to a soak that silently keeps nothing.

A test should pin down three cases. A stand-in game script that exits with code 1 should leave one directory per failed run, with before/session.txt, after/, output.txt and a report that contains the printed problem. A stand-in that sleeps until it is killed should leave no soak directory behind, provided an untouched save passes `Inspect`. A `--keep-dir` inside `--data-dir` should return 2 and leave the existing files in the data directory alone.

@@ -3,8 +3,11 @@
 // kept aside as unreadable, and that every floor and level the game had reported as bought is still there.
 //
 //   pizzeria_save_soak --game build/ci/src/app/pizzeria [--kills 200] [--seed 1] [--max-ms 400] [--data-dir DIR]
+//                      [--keep-dir DIR]
 //
 // Prints one line per failure and a summary line of kills, failures and anything lost; exits 1 on any.
+// With --keep-dir each failed run leaves a directory DIR/soak-N/run-M with the data directory before the run
+// and as the game left it, the game's output and a report; runs without a failure leave nothing there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,7 +39,67 @@
     unsigned seed = 1;
     int maxMs = 400;
     fs::path dataDir;
+    fs::path keepDir;  // empty: nothing of a failed run is kept
 };
+
+// What one run leaves for a later look, in a directory of its own:
+//   before/     the data directory as the game found it, with the session's script
+//   after/      the data directory as the game left it, copied before anything opens the save again
+//   output.txt  what the game printed
+//   report.txt  how the run went and what was wrong with it
+// With an empty directory name it only prints the problems.
+class Evidence {
+public:
+    Evidence(const fs::path& dir, int run) : dir_(dir), run_(run) {}
+
+    void CopyBefore(const fs::path& dataDir) {
+        if (dir_.empty()) return;
+        fs::create_directories(dir_);
+        fs::copy(dataDir, dir_ / "before", fs::copy_options::recursive);
+    }
+    void CopyAfter(const fs::path& dataDir, const std::string& output) {
+        if (dir_.empty()) return;
+        fs::copy(dataDir, dir_ / "after", fs::copy_options::recursive);
+        std::ofstream(dir_ / "output.txt", std::ios::binary) << output;
+    }
+    // One more line of the report.
+    void Note(const std::string& line) {
+        if (dir_.empty()) return;
+        std::ofstream(dir_ / "report.txt", std::ios::app) << line << "\n";
+    }
+    // Prints what is wrong with the run and notes it in the report.
+    void Problem(const std::string& text) {
+        ++problems_;
+        std::printf("run %d: %s\n", run_, text.c_str());
+        Note("problem: " + text);
+    }
+    // The run is over: the copies of a run without problems go. True when they stay.
+    bool Settle() {
+        if (dir_.empty()) return false;
+        if (problems_ == 0) fs::remove_all(dir_);
+        return problems_ > 0;
+    }
+
+private:
+    fs::path dir_;
+    int run_;
+    int problems_ = 0;
+};
+
+// Whether `path` is `dir` or lies somewhere below it; neither has to exist yet.
+bool IsWithin(const fs::path& path, const fs::path& dir) {
+    const fs::path p = fs::weakly_canonical(fs::absolute(path));
+    const fs::path relative = p.lexically_relative(fs::weakly_canonical(fs::absolute(dir)));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Creates the first of soak-1, soak-2... in `parent` that is not there yet: an earlier soak's stays as it is.
+fs::path NewSoakDir(const fs::path& parent) {
+    for (int n = 1;; ++n) {
+        const fs::path dir = parent / ("soak-" + std::to_string(n));
+        if (fs::create_directories(dir)) return dir;
+    }
+}
 
 // What the game is in after a restart: the highest floor owned and floor 0's level.
 struct Seen {
@@ -113,6 +176,7 @@
         else if (a == "--seed") o.seed = unsigned(std::atoi(v));
         else if (a == "--max-ms") o.maxMs = std::max(1, std::atoi(v));
         else if (a == "--data-dir") o.dataDir = v;
+        else if (a == "--keep-dir") o.keepDir = v;
         else return false;
     }
     return !o.game.empty() && o.kills > 0;
@@ -122,17 +186,25 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) {
-        std::fputs("usage: pizzeria_save_soak --game PIZZERIA [--kills N] [--seed S] [--max-ms MS] [--data-dir DIR]\n\n"
+        std::fputs("usage: pizzeria_save_soak --game PIZZERIA [--kills N] [--seed S] [--max-ms MS] [--data-dir DIR]\n"
+                   "                          [--keep-dir DIR]\n\n"
                    "Kills the headless game at random moments (SIGKILL) and checks after each restart that the\n"
-                   "save opens whole and that no floor it reported bought is lost.\n",
+                   "save opens whole and that no floor it reported bought is lost. With --keep-dir each failed\n"
+                   "run leaves its save (before and after), the game's output and a report in that directory.\n",
                    stderr);
         return 2;
     }
     platform::Log::SetThreshold(platform::LogLevel::Error);
     const bool ownDir = o.dataDir.empty();
     if (ownDir) o.dataDir = fs::temp_directory_path() / ("pizzeria-soak-" + std::to_string(getpid()));
+    if (!o.keepDir.empty() && IsWithin(o.keepDir, o.dataDir)) {  // it would be cleared, and copied into itself
+        std::fputs("--keep-dir must be outside the data directory\n", stderr);
+        return 2;
+    }
     fs::remove_all(o.dataDir);
     fs::create_directories(o.dataDir);
+    const fs::path soakDir = o.keepDir.empty() ? fs::path() : NewSoakDir(o.keepDir);
+    int kept = 0;  // failed runs whose copies stay in soakDir
     const fs::path script = o.dataDir / "session.txt";
     std::mt19937 rng(o.seed);
     int kills = 0, finished = 0, failures = 0, lost = 0;
@@ -146,6 +218,11 @@
             now = Inspect(o.dataDir);
         }
         std::ofstream(script) << Script(now, rng);
+        Evidence evidence(soakDir.empty() ? fs::path() : soakDir / ("run-" + std::to_string(run + 1)), run + 1);
+        evidence.CopyBefore(o.dataDir);
+        evidence.Note("seed " + std::to_string(o.seed) + ", run " + std::to_string(run + 1));
+        evidence.Note("save before: floors up to " + std::to_string(now.topOwned) + ", floor 0 at level " +
+                      std::to_string(now.level0));
         int out[2];
         if (pipe(out) != 0) return 2;
         const pid_t child = fork();
@@ -184,32 +261,41 @@
         for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) output.append(buf, size_t(n));
         close(out[0]);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        evidence.CopyAfter(o.dataDir, output);  // before Inspect: opening the save may change or move it
+        evidence.Note(killed ? "ended by SIGKILL" : "ended on its own with status " + std::to_string(status));
         if (killed) ++kills;
         else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++finished;
         else {
             ++failures;
-            std::printf("run %d: the game ended with status %d\n", run + 1, status);
+            evidence.Problem("the game ended with status " + std::to_string(status));
         }
         promised = PromisedFloor(output, promised);
+        evidence.Note("reported bought: floors up to " + std::to_string(promised));
         const int levelBefore = now.level0;
         now = Inspect(o.dataDir);
+        evidence.Note("save after: floors up to " + std::to_string(now.topOwned) + ", floor 0 at level " +
+                      std::to_string(now.level0));
         if (!now.ok) {
             ++failures;
-            std::printf("run %d: %s\n", run + 1, now.problem.c_str());
+            evidence.Problem(now.problem);
         }
         if (now.topOwned < promised) {
             ++lost;
-            std::printf("run %d: floor %d was reported bought, the save holds floors up to %d\n", run + 1, promised,
-                        now.topOwned);
+            evidence.Problem("floor " + std::to_string(promised) + " was reported bought, the save holds floors up to " +
+                             std::to_string(now.topOwned));
             promised = now.topOwned;
         }
         if (now.level0 < levelBefore) {
             ++lost;
-            std::printf("run %d: floor 0 went back from level %d to %d\n", run + 1, levelBefore, now.level0);
-        }
+            evidence.Problem("floor 0 went back from level " + std::to_string(levelBefore) + " to " +
+                             std::to_string(now.level0));
+        }
+        if (evidence.Settle()) ++kept;
     }
     std::printf("kills: %d, runs that ended on their own: %d, failures: %d, lost: %d\n", kills, finished, failures,
                 lost);
+    if (kept) std::printf("failed runs kept: %d, in %s\n", kept, soakDir.c_str());
+    else if (!soakDir.empty()) fs::remove(soakDir);
     if (ownDir) fs::remove_all(o.dataDir);
     return failures || lost ? 1 : 0;
 }
